The host contract tests keep their own copy of the check list. A check added to the shared table in the contract header does not run on the simulated or terminal host until someone also writes a test for it here. Any host type except the simulated one is reported as the terminal. The seven deliberate faults share one test, so none can be run alone.

Please have both hosts run every check in the shared table, give each host its own name, and report each fault as its own test. Test names may change, but no check may be lost.

The contract checks already exist as data. The contract header has `kChecks`, a table of seven `NamedCheck` rows, each with a name in plain words and a function. The native tests do not use it. They spell out seven `TYPED_TEST` lines, and each line only passes one check function to `expect_passes`. Today those seven lines and the seven rows agree, so nothing is missed yet, but only care keeps them in step.

The weakness shows when an eighth check arrives. Someone declares it and adds its row to `kChecks`, and the two native hosts still run seven checks without any complaint. The compiler cannot notice, because a declared function that no test here mentions is perfectly legal. For a file whose purpose is to hold every host to one contract, a silently skipped check is the worst kind of gap.

The host names have a similar problem. `HostName::GetName` compares the driver type with `SimDriver` and calls everything else `TerminalInPty`. The comment there admits that a third host would need its own branch. If that branch is forgotten, the third host's failures appear under the terminal's name, which sends the reader to the wrong code.

The third hand-made piece is `EachFindsTheFaultItIsFor`. It declares a local array of an unnamed struct and loops over seven faults inside one `TEST`. `EXPECT_FALSE` does let the loop continue after a failure, and the streamed `c.name` tells which row failed. However, no single fault can be selected with a filter. An exception that leaves one check also ends the loop, so the rows after it are never tried.

All three are the same awkward idiom: a list of cases that the file walks or copies by hand, where gtest has value-parameterized tests for exactly this. I therefore make each case a parameter. The host contract takes the product of a small table of hosts and `kChecks`, through `Combine` and `ValuesIn`. The fault cases take their own table through `ValuesIn`.

I consider keeping the typed suite and looping over `kChecks` inside a single typed test. That would close the gap for new checks, but it would bring the fault loop's drawbacks to the host tests. All checks would share one driver unless the loop built a new one each time, and a single check could no longer be run alone. Typed tests choose a type at compile time, while the checks are values in a table, so the two do not combine well.

With values on both axes, the host has to become a value too. `HostUnderTest` pairs a name with a function that makes a `Driver`, and `driver_for<D>` supplies that function for each driver class. The checks take a `Driver&` already, so they never needed the concrete type. A third host then becomes one row in `kHosts`, and it cannot be listed without writing its name next to it.

Fresh state per test has to survive this. At present the fixture holds `D driver_` by value, and gtest builds a new fixture for each test. In the new fixture `driver_` is a `std::unique_ptr<Driver>` initialised from the parameter's `make_driver`, so each test still gets its own driver and host. gtest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser. `Driver` has a virtual destructor, so deleting through the base pointer is sound, and `TerminalDriver` still gets to join its typing threads.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while both tables name their rows in words separated by spaces. The small helper `test_name` replaces each space with an underscore. The names in `kChecks` contain only letters, spaces and underscores, and so do the seven fault names, which means this one replacement is enough. A future row with a hyphen would be rejected when the tests are registered, which is loud enough.

Take the simulated host and the check `waits_never_end_early`. Today the test is `HostContract/Simulated.WaitsNeverEndEarly`. Afterwards it is `EveryHost/HostContract.IsKept/Simulated_waits_never_end_early`, and it calls the same function on a new `SimDriver`. The two hosts and seven rows give 14 tests, the same number as now. An eighth row in `kChecks` gives 16 with no change here, where the present lines would stay at 14.

For a fault, take the row "drops the silent gaps", which pairs `Fault::DropsSilentTones` with `tones_are_handed_on_in_order`. Today it is the sixth turn of a loop inside `HostContractChecks.EachFindsTheFaultItIsFor`. Afterwards it is `EveryFault/HostContractChecks.FindsTheFaultItIsFor/drops_the_silent_gaps`, which can be filtered by name. If the third row's check threw, rows four to seven would go untried today, whereas each of them becomes a test of its own. The seven pairs of fault and check stay exactly as they are, and so does the condition that some failure text must come back.

One detail concerns how gtest prints parameters. It prints a struct it does not know as raw bytes, and it does so already while registering the tests. `FaultCase` has an enum between two pointers, which on a 64-bit platform leaves padding that such a dump would read. A `PrintTo` that writes the row's name avoids this and makes the failure output readable. `HostUnderTest` and `NamedCheck` are each two pointers without padding, and the test's name already identifies them, so I leave those alone.

The cost is that the names of these tests change. Nothing in the C++ code can depend on them, but a build script or a saved filter could name `HostContract/TerminalInPty.*`, and that still has to be checked. The suite names `HostContract` and `HostContractChecks` remain part of the full names, so a filter with wildcards on both sides of them keeps matching.

No further test is needed, since the file is itself the test. What it should pin down is that both hosts pass each row of `kChecks` and that every listed fault is found by its check. The total goes from 15 tests to 21: the 14 host tests, and seven fault tests in place of one. Comparing that count, and the rows behind it, is the quickest way to confirm that nothing was dropped on the way.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "console/host_contract.hpp"
 #include "console/pc_display.hpp"
@@ -99,41 +102,49 @@
   std::vector<std::thread> typists_;
 };
 
+// A host that has to keep the contract: its part of the test's name, and how to make its driver.
+struct HostUnderTest {
+  const char* name;
+  std::unique_ptr<Driver> (*make_driver)();
+};
+
+template <class D>
+std::unique_ptr<Driver> driver_for() {
+  return std::make_unique<D>();
+}
+
+constexpr HostUnderTest kHosts[] = {
+    {"Simulated", driver_for<SimDriver>},
+    {"TerminalInPty", driver_for<TerminalDriver>},
+};
+
 // gtest builds a new fixture for each test, so every check starts with a fresh driver and host.
-template <class D>
-class HostContract : public ::testing::Test {
+class HostContract : public ::testing::TestWithParam<std::tuple<HostUnderTest, NamedCheck>> {
  protected:
   void expect_passes(Check check) {
     // The checks know nothing of gtest and only collect texts; each text becomes a failure of its
     // own, so one run shows them all.
     Failures failures;
-    check(driver_, failures);
+    check(*driver_, failures);
     for (const std::string& f : failures) ADD_FAILURE() << f;
   }
-  D driver_;
-};
-
-struct HostName {
-  template <class D>
-  static std::string GetName(int) {
-    // Any driver other than SimDriver gets the second name, so a third host needs its own branch
-    // here.
-    return std::is_same_v<D, SimDriver> ? "Simulated" : "TerminalInPty";
-  }
-};
-
-using Hosts = ::testing::Types<SimDriver, TerminalDriver>;
-TYPED_TEST_SUITE(HostContract, Hosts, HostName);
-
-// The base class depends on the type parameter, so the inherited helper is found only through
-// `this->`.
-TYPED_TEST(HostContract, WaitsNeverEndEarly) { this->expect_passes(waits_never_end_early); }
-TYPED_TEST(HostContract, AKeyEndsAWait) { this->expect_passes(a_key_ends_a_wait); }
-TYPED_TEST(HostContract, PressesComeOldestFirst) { this->expect_passes(presses_come_oldest_first); }
-TYPED_TEST(HostContract, TakePressesNeverBlocks) { this->expect_passes(take_presses_never_blocks); }
-TYPED_TEST(HostContract, TakePressesHandsOverWhatCame) { this->expect_passes(take_presses_hands_over_what_came); }
-TYPED_TEST(HostContract, TonesAreHandedOnInOrder) { this->expect_passes(tones_are_handed_on_in_order); }
-TYPED_TEST(HostContract, BlinkingIsPaintedAsGiven) { this->expect_passes(blinking_is_painted_as_given); }
+  const std::unique_ptr<Driver> driver_ = std::get<HostUnderTest>(GetParam()).make_driver();
+};
+
+// The tables name their rows in plain words; gtest takes only letters, digits and underscores.
+std::string test_name(std::string words) {
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return words;
+}
+
+TEST_P(HostContract, IsKept) { expect_passes(std::get<NamedCheck>(GetParam()).check); }
+
+INSTANTIATE_TEST_SUITE_P(EveryHost, HostContract,
+                         ::testing::Combine(::testing::ValuesIn(kHosts), ::testing::ValuesIn(kChecks)),
+                         [](const ::testing::TestParamInfo<HostContract::ParamType>& row) {
+                           const std::string host = std::get<HostUnderTest>(row.param).name;
+                           return test_name(host + " " + std::get<NamedCheck>(row.param).name);
+                         });
 
 // Each check must find the fault it is there for: hosts that break one rule each.
 enum class Fault {
@@ -232,29 +243,37 @@
   FaultyHost host_;
 };
 
-TEST(HostContractChecks, EachFindsTheFaultItIsFor) {
-  const struct {
-    const char* name;
-    Fault fault;
-    Check check;
-  } cases[] = {
-      {"ends waits a cycle early", Fault::EndsWaitsEarly, waits_never_end_early},
-      {"rounds deadlines down to milliseconds", Fault::RoundsDownToMilliseconds, waits_never_end_early},
-      {"hands presses newest first", Fault::HandsPressesNewestFirst, presses_come_oldest_first},
-      {"stamps presses in the future", Fault::StampsInTheFuture, a_key_ends_a_wait},
-      {"keeps presses for the next wait", Fault::KeepsPressesForWaits, take_presses_hands_over_what_came},
-      {"drops the silent gaps", Fault::DropsSilentTones, tones_are_handed_on_in_order},
-      {"blinks on its own", Fault::BlinksOnItsOwn, blinking_is_painted_as_given},
-  };
-  // A new driver for each case keeps presses, tones and clock time of one fault out of the next.
-  // Any failure text at all counts as finding the fault.
-  for (const auto& c : cases) {
-    FaultyDriver driver(c.fault);
-    Failures failures;
-    c.check(driver, failures);
-    EXPECT_FALSE(failures.empty()) << c.name;
-  }
+// A fault and the check that is there for it.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  Check check;
+};
+// Without this gtest prints the bytes of the struct, its padding among them.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FaultCase kFaultCases[] = {
+    {"ends waits a cycle early", Fault::EndsWaitsEarly, waits_never_end_early},
+    {"rounds deadlines down to milliseconds", Fault::RoundsDownToMilliseconds, waits_never_end_early},
+    {"hands presses newest first", Fault::HandsPressesNewestFirst, presses_come_oldest_first},
+    {"stamps presses in the future", Fault::StampsInTheFuture, a_key_ends_a_wait},
+    {"keeps presses for the next wait", Fault::KeepsPressesForWaits, take_presses_hands_over_what_came},
+    {"drops the silent gaps", Fault::DropsSilentTones, tones_are_handed_on_in_order},
+    {"blinks on its own", Fault::BlinksOnItsOwn, blinking_is_painted_as_given},
+};
+
+class HostContractChecks : public ::testing::TestWithParam<FaultCase> {};
+
+// Any failure text at all counts as finding the fault.
+TEST_P(HostContractChecks, FindsTheFaultItIsFor) {
+  FaultyDriver driver(GetParam().fault);
+  Failures failures;
+  GetParam().check(driver, failures);
+  EXPECT_FALSE(failures.empty()) << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, HostContractChecks, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) { return test_name(row.param.name); });
 
 }  // namespace
 }  // namespace veldo::contract
